The tests for the end of a run hardly cover data structures. The ordering test makes a single ds_map and first looks at it after the data structures should already be gone. It would pass if the map had never existed, and it says nothing about lists, stacks, queues, grids or priority queues. It also does not look at the moment when the graphics assets start to go. We want the order pinned for all six kinds, starting from proof that they were there. We also want runs that end with many structures in tables with gaps, and with maps and lists that own each other.

The ordering test works by taking `StillHeld()` snapshots at fixed moments of the shutdown and comparing the list of snapshots with an expected one. Each snapshot is a string of names, and a name appears when the thing it stands for is still there. For data structures there is one name, `ds_map`, and it depends on `DS_Map_Get(g_held.map)` for the single map that `MakeOneOfEachThenEnd` creates.

The weakness is in when the snapshots start. The earliest is "services", taken when `end_services` is about to run, and its expected string begins with `builtins`. So `ds_map` does not occur in the expected strings at all. Its absence is asserted but its presence never is, whereas the other names do appear in the "services" string.

A concrete case shows the effect. Suppose `DS_Map_Create` answers -1. Under the present lines `DS_Map_Get(-1)` is null, the "services" snapshot reads `builtins rooms objects ...`, and the test passes although no map was ever freed. With a snapshot taken before the data structures go, the expected string starts with `ds_map ds_list ds_stack ds_queue ds_grid ds_priority`. The same failure then leaves `ds_map` out of the first snapshot and the comparison fails.

The second gap is the kinds. The runner has six handle tables, and the test fills one of them. If the shutdown forgot the lists, nothing here would notice. With one structure of each kind held, a forgotten list would show up as a "services" snapshot starting with `ds_list builtins`, which names the culprit directly.

The runner's hooks already offer the moment I need. `free_data_structures` is documented as the first of the shutdown steps above the runner, just before `end_services`, and it has the same signature as the hooks the test already wraps. Wrapping it gives a snapshot called "structures" in which everything should still be present. Since the things named at "services" are still held at that later point, they must also be held at this earlier one, so only the six structure names come on top.

While extending the hook table I also wrap `free_graphics_assets`. At present the expected list goes from "services", where built-ins, rooms, objects, particles and sprites are all held, to "summary", where all of them are gone. The order inside that jump is not checked. A "graphics" snapshot splits it: built-ins, rooms and objects must have gone by then, while particles and sprites must still be there. That relies on the runner releasing the first group itself before it calls the hook, which probably holds given the order the hooks are documented in.

For the bookkeeping I considered one handle field per kind, in the style of `map`, `buffer` and `file`. That would do for the ordering test, but not for a run that makes many structures. Instead `Held` keeps a list of type and handle pairs, and `StructuresHeld()` counts per kind how many of them `DS_Exists` still reports. `StillHeld()` turns those counts into names, and the other tests compare the counts themselves, so there is one definition of "still there".

`DS_Exists` takes the type number, so the lookup needs no branch per kind. Creating and destroying do, because each kind has its own function. `MakeStructure` and `DestroyStructure` are therefore two plain switches over `DsType`, and `MakeStructure` also records the handle so that no caller can forget to. The type numbers run from `DS_TYPE_MAP` to `DS_TYPE_PRIORITY` without a gap, which lets the tests loop over them.

One structure per kind only exercises one slot of each table. A table grows by 16 slots, so a shutdown that stopped at the first empty slot, or at the first block, would get past the ordering test. The second case makes 40 of each kind, 240 in all, and then destroys every other one before asking for the end. Before the end the counts are 20 for each kind, and after it they must be 0 for each kind.

The order of those two steps matters. Freed slots are reused lowest first, so destroying a structure right after making it would hand its handle to the next one. The recorded list would then hold the same handle several times and count one live structure more than once. Making all of them first and destroying afterwards keeps the handles of a kind distinct and leaves real gaps in the tables. Because 40 is even, taking every second entry of the whole list also takes exactly half of each kind.

The third case is ownership. Maps and lists can own each other, and the tables promise that a structure which owns itself through a cycle is freed once. The test builds a map that holds a list, which in turn holds a second map and the first map again. The counts before the end are two maps and one list, and zero of the other kinds. After the end they are all zero. A double release would probably show as a crash or a sanitizer report rather than as a wrong count, but the run has to survive it to reach the checks.

In both new cases I record the counts during the run as well as after it. Otherwise they would have the same flaw as the present `ds_map` check, since zero afterwards proves nothing if nothing was there before. I also expect the destroy calls and the call that puts the list into the map to answer true, so that a failure in the preparation is reported where it happens.

Both new frame callbacks start by resetting `g_held`, so handles recorded by one test cannot leak into the counts of another. They then call the installed hook and set `ROOM_COMMAND_END`, as `MakeOneOfEachThenEnd` does. I keep these runs away from the hook probes and the replaced error console, because they are about completeness and not about order. A failure there should point at the tables alone.

I considered making the same structures in the run whose start-up is cut short. That path probably goes through the same release steps, but what it promises today concerns the assets the chunks made, and I would rather not assert more about it without checking how it ends. The existing expectations for "services", "summary" and the later moments keep their exact strings, so no present check becomes weaker. The comment at the top needs to say that data structures are covered too.

@@ -1,7 +1,8 @@
 // The end of a run frees what the data file's chunks made (sprites,
 // backgrounds, fonts and sounds), whether the game ran or its start-up was
 // cut short after the chunks were read, with a window or without one:
-// nothing the load made outlives the run.
+// nothing the load made outlives the run. Nor do the data structures of a
+// game that ran: all six kinds go, many or few, also when they own each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,18 +147,63 @@
 // files, the data file, and last sound, graphics and buffers. Each probe
 // says what is still held at one moment of it.
 struct Held {
-    DsIndex map = -1;
+    std::vector<std::pair<DsType, DsIndex>> structures;  // all that MakeStructure made
+    std::vector<int> structures_seen;                    // StructuresHeld() while the game ran
     int buffer = -1;
     int32_t file = -1;
     std::vector<std::pair<std::string, std::string>> probes;
-    void (*installed[4])() = {};
+    void (*installed[6])() = {};
     tagIConsole* error_console = nullptr;
 } g_held;
 
+// A new data structure of the kind, noted in g_held.
+DsIndex MakeStructure(DsType type)
+{
+    DsIndex handle = -1;
+    switch (type) {
+    case DS_TYPE_MAP: handle = DS_Map_Create(); break;
+    case DS_TYPE_LIST: handle = DS_List_Create(); break;
+    case DS_TYPE_STACK: handle = DS_Stack_Create(); break;
+    case DS_TYPE_QUEUE: handle = DS_Queue_CreateNew(); break;
+    case DS_TYPE_GRID: handle = DS_Grid_Create(2, 2); break;
+    case DS_TYPE_PRIORITY: handle = DS_Priority_CreateNew(); break;
+    }
+    g_held.structures.emplace_back(type, handle);
+    return handle;
+}
+
+bool DestroyStructure(DsType type, DsIndex handle)
+{
+    switch (type) {
+    case DS_TYPE_MAP: return DS_Map_DestroyIndex(handle);
+    case DS_TYPE_LIST: return DS_List_DestroyIndex(handle);
+    case DS_TYPE_STACK: return DS_Stack_DestroyIndex(handle);
+    case DS_TYPE_QUEUE: return DS_Queue_DestroyIndex(handle);
+    case DS_TYPE_GRID: return DS_Grid_DestroyIndex(handle);
+    case DS_TYPE_PRIORITY: return DS_Priority_DestroyIndex(handle);
+    }
+    return false;
+}
+
+// How many of the noted structures are still there, by kind, maps first.
+std::vector<int> StructuresHeld()
+{
+    std::vector<int> held(DS_TYPE_PRIORITY);
+    for (const auto& [type, handle] : g_held.structures)
+        if (DS_Exists(handle, type)) ++held[size_t(type) - 1];
+    return held;
+}
+
 std::string StillHeld()
 {
+    const std::vector<int> structures = StructuresHeld();
     const std::pair<const char*, bool> items[] = {
-        {"ds_map", DS_Map_Get(g_held.map) != nullptr},
+        {"ds_map", structures[DS_TYPE_MAP - 1] > 0},
+        {"ds_list", structures[DS_TYPE_LIST - 1] > 0},
+        {"ds_stack", structures[DS_TYPE_STACK - 1] > 0},
+        {"ds_queue", structures[DS_TYPE_QUEUE - 1] > 0},
+        {"ds_grid", structures[DS_TYPE_GRID - 1] > 0},
+        {"ds_priority", structures[DS_TYPE_PRIORITY - 1] > 0},
         {"builtins", Builtin_Count() > 0},
         {"rooms", Room_Count() > 0},
         {"objects", Object_Count() > 0},
@@ -182,7 +228,7 @@
 template <int Hook>
 void ProbeThenFree()
 {
-    static const char* const kNames[] = {"services", "fonts", "files", "last"};
+    static const char* const kNames[] = {"structures", "services", "graphics", "fonts", "files", "last"};
     g_held.probes.emplace_back(kNames[Hook], StillHeld());
     if (g_held.installed[Hook] != nullptr) g_held.installed[Hook]();
 }
@@ -198,7 +244,7 @@
 void MakeOneOfEachThenEnd()
 {
     if (g_game_end_installed != nullptr) g_game_end_installed();
-    g_held.map = DS_Map_Create();
+    for (int type = DS_TYPE_MAP; type <= DS_TYPE_PRIORITY; ++type) MakeStructure(DsType(type));
     g_held.buffer = Buffer_Create(16, 1, 1);
     g_held.file = File_TextOpenFromString("closed with the files");
     Particle_SystemCreate(-1, false);
@@ -213,17 +259,23 @@
     g_held = Held();
     g_game_end_installed = StartHeadless(dir / "assets.win", MakeOneOfEachThenEnd);
     RunnerHooks& hooks = Runner_Hooks();
-    void (**hook[4])() = {&hooks.end_services, &hooks.free_fonts, &hooks.close_files, &hooks.free_subsystems};
-    void (*probe[4])() = {ProbeThenFree<0>, ProbeThenFree<1>, ProbeThenFree<2>, ProbeThenFree<3>};
-    for (int i = 0; i < 4; ++i) {
+    void (**hook[6])() = {&hooks.free_data_structures, &hooks.end_services, &hooks.free_graphics_assets,
+                          &hooks.free_fonts,           &hooks.close_files,  &hooks.free_subsystems};
+    void (*probe[6])() = {ProbeThenFree<0>, ProbeThenFree<1>, ProbeThenFree<2>,
+                          ProbeThenFree<3>, ProbeThenFree<4>, ProbeThenFree<5>};
+    for (int i = 0; i < 6; ++i) {
         g_held.installed[i] = *hook[i];
         *hook[i] = probe[i];
     }
     EXPECT_EQ(Runner_Main(), 0);
     if (g_held.error_console != nullptr) ErrorConsole = g_held.error_console;
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"structures", "ds_map ds_list ds_stack ds_queue ds_grid ds_priority builtins rooms objects particles sprites "
+                       "backgrounds textures builtin_variables fonts text_table file game_data sounds buffer"},
         {"services", "builtins rooms objects particles sprites backgrounds textures builtin_variables fonts text_table "
                      "file game_data sounds buffer"},
+        {"graphics", "particles sprites backgrounds textures builtin_variables fonts text_table file game_data sounds "
+                     "buffer"},
         {"summary", "backgrounds textures builtin_variables fonts text_table file game_data sounds buffer"},
         {"fonts", "fonts text_table file game_data sounds buffer"},
         {"files", "file game_data sounds buffer"},
@@ -234,6 +286,57 @@
     EXPECT_EQ(g_held.probes, expected);
 }
 
+// Enough of each kind for its table to grow more than once (by 16 slots).
+constexpr int kManyStructures = 40;
+
+// Every other structure is destroyed again, once all are made (a freed slot
+// would be reused at once): the end meets tables with gaps.
+void MakeManyStructuresThenEnd()
+{
+    g_held = Held();
+    if (g_game_end_installed != nullptr) g_game_end_installed();
+    for (int type = DS_TYPE_MAP; type <= DS_TYPE_PRIORITY; ++type)
+        for (int i = 0; i < kManyStructures; ++i) MakeStructure(DsType(type));
+    for (size_t i = 0; i < g_held.structures.size(); i += 2) {
+        const auto& [type, handle] = g_held.structures[i];
+        EXPECT_TRUE(DestroyStructure(type, handle)) << "type " << int(type) << ", handle " << handle;
+    }
+    g_held.structures_seen = StructuresHeld();
+    Run_State().room_command = ROOM_COMMAND_END;
+}
+
+TEST_F(GameEndFrees, ManyStructuresOfEachKindGoFromTablesWithGaps)
+{
+    g_game_end_installed = StartHeadless(dir / "assets.win", MakeManyStructuresThenEnd);
+    EXPECT_EQ(Runner_Main(), 0);
+    EXPECT_EQ(g_held.structures_seen, std::vector<int>(DS_TYPE_PRIORITY, kManyStructures / 2))
+        << "half of each kind was there while the game ran";
+    EXPECT_EQ(StructuresHeld(), std::vector<int>(DS_TYPE_PRIORITY));
+}
+
+// A map owns a list, which owns a second map and the first one again.
+void MakeStructuresOwningEachOtherThenEnd()
+{
+    g_held = Held();
+    if (g_game_end_installed != nullptr) g_game_end_installed();
+    const DsIndex outer = MakeStructure(DS_TYPE_MAP);
+    const DsIndex list = MakeStructure(DS_TYPE_LIST);
+    const DsIndex inner = MakeStructure(DS_TYPE_MAP);
+    EXPECT_TRUE(DS_Map_AddList(outer, "list", list));
+    DS_List_AddMap(list, inner);
+    DS_List_AddMap(list, outer);
+    g_held.structures_seen = StructuresHeld();
+    Run_State().room_command = ROOM_COMMAND_END;
+}
+
+TEST_F(GameEndFrees, StructuresThatOwnEachOtherGo)
+{
+    g_game_end_installed = StartHeadless(dir / "assets.win", MakeStructuresOwningEachOtherThenEnd);
+    EXPECT_EQ(Runner_Main(), 0);
+    EXPECT_EQ(g_held.structures_seen, (std::vector<int>{2, 1, 0, 0, 0, 0})) << "two maps and a list";
+    EXPECT_EQ(StructuresHeld(), std::vector<int>(DS_TYPE_PRIORITY));
+}
+
 TEST_F(GameEndFrees, AStartUpCutShortAfterTheChunksLeavesNoSpriteBackgroundOrFont)
 {
     StartHeadless(dir / "assets.win", nullptr);
